The On Station value test asks the real reader about the exported file as a whole. When a file holds several objects, one damaged object can therefore hide that another named object comes back unchanged. The reader's answer should be checked for each object as well. The table also needs multi-object cases where the objects differ, and a case where two different notes of one object are cut.

The reader's side of this test is a single comparison: `ReadsBackIntact(store, rows)` against `c.expected.empty()`, with every row of the store in one file. For a table entry with one object, that settles the matter. With two objects it only says that something in the file changes. In the case that expects `1 note [x=1] -> [x]` and `2 note [x=1] -> [x]`, both sides are false as soon as object 1's note is damaged. If the reader gave object 2 back unchanged, the comparison would still pass, although the expected list names object 2.

I keep the comparison of the whole file and add one per row. Each object is exported alone with `ReadsBackIntact(store, {row})`, and the answer must be the opposite of whether the expected list names that row. The alternative is to make `ReadsBackIntact` return the rows that differ after reading the combined file. That is less clear, because a refused file would count against every object in it, clean ones included. With one object per file, a failure belongs to the object that is being checked, and the message carries its row.

The row is found in the expected texts by the prefix `std::to_string(row) + " "`. The blank matters, since without it row 1 would also match a text that starts with `10`. Entries whose expected texts all start with `0` concern the file and not an object. They stay outside the new loop, because it sits inside the existing `if (!fileOnly)` block. For a single-object entry the loop repeats the answer of the whole file, which costs one more small export and no new expectation.

The present two-object case cuts a note in both objects, so no object there is clean, and both notes cut in object 1 read `x=1`. I add three cases next to it. In the first, only shot 3 of object 2 has the note `x=1`, so the list is `2 note [x=1] -> [x]`. The present comparison gives false for that file and is satisfied. The new loop also demands true for object 1 and false for object 2. In the second, object 1 has the name `Jama=1` and object 2 has the note `x=1`, so each object must be named for its own value.

The third case stays within one object and gives shots 2 and 3 the different notes `x=1` and `y=2`. Only `1 note [x=1] -> [x]` is expected, which pins down that the first cut note stands for the object. Where both texts are `x=1`, naming the last one, or merging equal texts, would give the same result. The new cases sit in the middle of the table, so the entries after them probably get higher numbers in their generated test names. The labels still identify them in a failure message.

@@ -111,6 +111,14 @@
                                                               [](const std::string& e) { return e[0] == '0'; });
     if (!fileOnly) {
         EXPECT_EQ(ReadsBackIntact(store, rows), c.expected.empty()) << c.label;
+        // Each object in a file of its own: the ones named do not come back as they were, the others
+        // do, so that one cut object does not answer for the rest of its file.
+        for (const int row : rows) {
+            const std::string prefix = std::to_string(row) + " ";
+            const bool named = std::any_of(c.expected.begin(), c.expected.end(),
+                                           [&](const std::string& e) { return e.starts_with(prefix); });
+            EXPECT_EQ(ReadsBackIntact(store, {row}), !named) << c.label << ", object " << row;
+        }
     }
 }
 
@@ -153,6 +161,27 @@
                       s.object(2).shot(3).shotnote = "x=1";
                   },
                   {"1 note [x=1] -> [x]", "2 note [x=1] -> [x]"}},
+        ValueCase{"a clean object beside a cut one",
+                  [](SurveyStore& s) {
+                      s.ResizeObjectArrays(10, 2, "Preserve");
+                      s.object(2) = s.object(1);
+                      s.object(2).shot(3).shotnote = "x=1";
+                  },
+                  {"2 note [x=1] -> [x]"}},
+        ValueCase{"each object named for its own value",
+                  [](SurveyStore& s) {
+                      s.ResizeObjectArrays(10, 2, "Preserve");
+                      s.object(2) = s.object(1);
+                      s.object(1).objectname = "Jama=1";
+                      s.object(2).shot(3).shotnote = "x=1";
+                  },
+                  {"1 name [Jama=1] -> [Jama]", "2 note [x=1] -> [x]"}},
+        ValueCase{"the first of two different notes named",
+                  [](SurveyStore& s) {
+                      s.object(1).shot(2).shotnote = "x=1";
+                      s.object(1).shot(3).shotnote = "y=2";
+                  },
+                  {"1 note [x=1] -> [x]"}},
         ValueCase{"a file name with =", [](SurveyStore&) {}, {"0 folder [a=b] -> [a]"}, "a=b"},
         ValueCase{"a grid corner with =", [](SurveyStore&) {}, {"0 grid [500=1] -> [500]"}, "jama",
                   [](SurfaceGrid& g) { g.south = "500=1"; }},
